When one of these search and filter probes fails, the output rarely says why. A wrong result shows only customer texts, although a row may have matched by its number, amount, date or account. Message boxes are merely counted after the last case, or are swallowed unseen in the date and condition checks. A grid that cannot be created, or a missing filter cell, ends in a crash or a misleading result. A failure should name the case, the values of the rows shown and the boxes that came up. What the probes expect must not change.

The probes compare the right things, but their failure output leaves most of the diagnosis to a debugger. The fixture searches five columns of different types at once and then reports the outcome as one joined string of customer texts. It also catches message boxes so that the test does not hang, and then throws away what those boxes said. I want the failures to carry that information while the expectations stay as they are.

The rows come first. In the date test, the search for "05.01.24" must give "007|05.01.24". Suppose a regression also lets the row with the customer "7" through. Today the output is the expected string beside "007|7|05.01.24". That shows an extra row, but not whether its number, amount, date or account number matched, because the customer text is the only column in the string.

With the new lines the same failure continues with "3 rows shown:" and one line per row. Each line gives the booking, the customer, the number, the amount, the date and the account. The column that matched by mistake can then usually be read off directly. I take these values from kProbeRows, looked up by the row's user data, because the fixture stores the booking there. Filtering probably moves the user data along with the row. If a booking is not in the table, the line says so instead of printing invented values.

I considered putting all of these values into the string that Customers returns. That would make every expected string in the tables long and hard to read, and it would rewrite checks that are fine today. Streaming the details after EXPECT_EQ keeps the comparison untouched. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds the row lines. The details must be read before Fill restores the rows, and the streamed expression sits in the statement before that call.

The boxes have two problems. In both loops the count is checked once, after the last case, with no message. If the program shows one box with the caption "Filter" and the text "Ungültig" during some case, the present check reports only that the count is 1 instead of 0. Neither the text nor the case that caused it is known. Checked per step, the same box gives a failure that starts with the step's name and continues with a line for the message box, including its caption and its text.

To get there, ExpectNoBoxes checks the count and then clears the catcher. Without the clearing, one box would fail every later step as well and blame cases that are innocent. The strictness is the same as before: a total of zero at the end means zero in every step, and the other way round. I call it after Fill, because the present total also includes boxes that come up while the rows are restored. In the filter cell test, the switch to FILTER_ADVANCED becomes a step of its own, so that a box from it is not attributed to the first cell.

The date search and Conditions also create a catcher, but nothing looks at it afterwards. It is tempting to require zero boxes there too. I leave that out, because these lines do not state such a requirement, and whether GetFilterConditions may show a box for some typed text would still have to be checked. Instead, the caught texts go into the message of a failed comparison. If the conditions come back empty because the program complained in a box, the failure now quotes the complaint.

The catcher in Conditions is a local variable, so its contents are gone when the function returns. I therefore keep the texts in the fixture member conditionBoxes, which each call overwrites. EXPECT_EQ evaluates its arguments before the streamed message, so the message always belongs to the call that has just been compared. Returning a pair from Conditions would work as well, but it would complicate both call sites for the sake of a diagnostic.

The setup has a different weakness. CreateGrid contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. SetUp then goes on to call ShowFilter and Fill on a grid that has no window, and whatever happens there can bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. CoInitialize has already run by then, so the CoUninitialize call in TearDown remains balanced.

The filter cell test dereferences pGetFilterCell without looking at the result. A missing cell would probably take down the whole test process instead of failing one test. An ASSERT_NE now names the case and the column. The value edit needs a similar check, because GetSafeHwnd accepts a null pointer and returns NULL. The key press would then go nowhere, and the test would report unfiltered rows as if the filter had computed them wrongly. Both conditions already have to hold for the present test to pass.

No new include is necessary. CString::Format writes the row lines, including the amount with two decimals, and the remaining text is built with std::string. The case name is built once per loop iteration as step, because the comparison and the box check both use it. In the cell test the assertions on the cell and on its window use it too.

There is nothing here that deserves a separate test, since the new code only describes failures. What has to be confirmed is that the probes still pass with the same expected strings. It is also worth altering one expected string temporarily, to read the resulting output and see that the row lines are legible. The typed texts, the expected results and the order of the cases all remain as they are.

@@ -37,7 +37,7 @@
     {
         GridTestHost::SetUp();
         CoInitialize(NULL);
-        CreateGrid(sheet, 700, 300, 10, 150);
+        ASSERT_NO_FATAL_FAILURE(CreateGrid(sheet, 700, 300, 10, 150));
         sheet.ShowFilter(true);
         Fill();
         ASSERT_NE(nullptr, sheet.pGetSearchBox());
@@ -82,6 +82,43 @@
         }
         return out;
     }
+    // The rows shown with all their values, for the message of a failed check: the customer
+    // text alone does not tell by which column a row was found.
+    std::string RowsShown()
+    {
+        CString line;
+        line.Format("\n%ld rows shown:", sheet.lGetMaxRow());
+        std::string out = (LPCTSTR)line;
+        for (long row = 1; row <= sheet.lGetMaxRow(); ++row) {
+            const long booking = (long)sheet.lGetRowUserData(row);
+            const ProbeRow* probe = nullptr;
+            for (const ProbeRow& r : kProbeRows)
+                if (r.booking == booking)
+                    probe = &r;
+            if (probe)
+                line.Format("\n  booking %ld: customer \"%s\", number %ld, amount %.2f, date %02d.01.2024, account %ld",
+                            booking, probe->customer, probe->number, probe->amount, (int)probe->day, probe->account);
+            else
+                line.Format("\n  booking %ld: none of the test's rows", booking);
+            out += (LPCTSTR)line;
+        }
+        return out;
+    }
+    // The boxes caught so far, for the message of a failed check; empty when there was none.
+    static std::string BoxTexts(const MessageBoxCatcher& boxes)
+    {
+        std::string out;
+        for (const CaughtBox& box : boxes.Boxes())
+            out += "\n  message box \"" + box.caption + "\": " + box.text;
+        return out;
+    }
+    // A box fails the step it came up in; it is forgotten then, so that the next step is not
+    // blamed for it.
+    void ExpectNoBoxes(MessageBoxCatcher& boxes, const std::string& step)
+    {
+        EXPECT_EQ(0u, boxes.Count()) << step << BoxTexts(boxes);
+        boxes.Clear();
+    }
     std::string Conditions(const char* typed)
     {
         static QORSHEET_COLMAP fields[] = {{"KUNDE"}, {"NR"}, {"BETRAG"}, {"DATUM"}, {"KONTO"}};
@@ -94,12 +131,15 @@
         CStringArray out;
         MessageBoxCatcher boxes;
         sheet.GetFilterConditions(out);
+        conditionBoxes = BoxTexts(boxes);
         std::string got;
         for (int i = 0; i < out.GetSize(); ++i)
             got += std::string(i ? " | " : "") + (LPCTSTR)out[i];
         return got;
     }
     CQorSheet sheet;
+    // The boxes of the last call of Conditions, for the message of a failed check.
+    std::string conditionBoxes;
 };
 
 }
@@ -125,11 +165,12 @@
     };
     MessageBoxCatcher boxes;
     for (const auto& s : searches) {
+        const std::string step = "search \"" + std::string(s.typed) + "\"";
         TypeSearch(sheet, s.typed);
-        EXPECT_EQ(s.found, Customers()) << "search \"" << s.typed << "\"";
+        EXPECT_EQ(s.found, Customers()) << step << RowsShown();
         Fill();
-    }
-    EXPECT_EQ(0u, boxes.Count());
+        ExpectNoBoxes(boxes, step);
+    }
 }
 
 // A date typed in the search box: the date column by its date, a column of texts by the text
@@ -138,13 +179,14 @@
 {
     MessageBoxCatcher boxes;
     TypeSearch(sheet, "05.01.24");
-    EXPECT_EQ("007|05.01.24", Customers());
+    EXPECT_EQ("007|05.01.24", Customers()) << RowsShown() << BoxTexts(boxes);
 }
 
 TEST_F(SearchNumbersProbe, ADateGivesAPagingHostTheTextAsTypedForColumnsOfTexts)
 {
     EXPECT_EQ("KUNDE LIKE '%05.01.24%' ESCAPE '\\' | DATUM = DATE('2024-01-05 00:00:00.000')",
-              Conditions("05.01.24"));
+              Conditions("05.01.24"))
+        << conditionBoxes;
 }
 
 // The conditions a paging host receives: nothing but the typed text between the wildcards of a
@@ -167,7 +209,7 @@
         {"!=007", "NR != 7 | BETRAG != 7 | KONTO != 7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.conditions, Conditions(c.typed)) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(c.conditions, Conditions(c.typed)) << "typed \"" << c.typed << "\"" << conditionBoxes;
 }
 
 // The filter cells: a column of texts contains the text as typed, a number column the value.
@@ -187,15 +229,20 @@
     };
     MessageBoxCatcher boxes;
     sheet.SetFilterMode(FILTER_ADVANCED);
+    ExpectNoBoxes(boxes, "switching to the advanced filter");
     for (const auto& c : cells) {
-        for (long col = 1; col <= 5; ++col)
+        const std::string step = "column " + std::to_string(c.col) + " \"" + c.value + "\"";
+        for (long col = 1; col <= 5; ++col) {
+            ASSERT_NE(nullptr, sheet.pGetFilterCell(col)) << step << ": no filter cell for column " << col;
             sheet.pGetFilterCell(col)->SetFilter("=", col == c.col ? c.value : "");
+        }
         HWND value = sheet.pGetFilterCell(c.col)->ValueEdit()->GetSafeHwnd();
+        ASSERT_TRUE(value != NULL) << step << ": the value edit has no window";
         ::SetFocus(value);
         KeyTyper::PressKey(value, VK_RETURN);
         KeyTyper::PumpMessages();
-        EXPECT_EQ(c.found, Customers()) << "column " << c.col << " \"" << c.value << "\"";
+        EXPECT_EQ(c.found, Customers()) << step << RowsShown();
         Fill();
-    }
-    EXPECT_EQ(0u, boxes.Count());
-}
+        ExpectNoBoxes(boxes, step);
+    }
+}
